Measuring a stretch does work whose result is thrown away. Once the stretch is full, the decoder still decodes the remaining frames of the 64 KiB chunk it was fed, and each stretch that ends inside a chunk pays for this. The decoder also parses and stores ID3v2 tags, pictures included, although the measurement has no use for them. Decoding should end with the frame that fills the stretch, and ID3v2 tags should be passed over unparsed. Levels, outcomes and failure texts must stay as they are, and the last chunk read must still count towards progress.

MeasureStretch reads the source in chunks of kChunkBytes, feeds each chunk to libmpg123 and calls Listener::Drain. The reading loop tests listener.Full() only between chunks. Drain itself is an endless loop that leaves only when mpg123_decode_frame returns something other than MPG123_NEW_FORMAT or MPG123_OK, which normally means that the input is used up. So when the meter becomes full in the middle of a chunk, the remaining frames of that chunk still go through the whole decoding, and their samples are handed to a meter that has already reached its end.

Take a 44.1 kHz stream at 128 kbps. Its frames are 417 or 418 bytes long, so one 65536-byte chunk completes about 156 of them. If the stretch ends in the tenth frame of a chunk, the present Drain decodes all of those frames, and roughly 146 are wasted. With the new loop condition, Drain decodes ten and returns. For one pass over a long file that is a small saving, but MeasureDecodedLevels gives each of its workers a stretch of its own, so the waste recurs for every stretch that ends inside a chunk.

The natural place for the test is Drain's own loop, because only there is it known after each frame whether more decoding is useful. Shrinking kChunkBytes would also reduce the excess, but it would cost more reads and more halt queries over the whole source, and some excess would remain. Testing Full() before each decode costs one comparison and an optional check per frame, which is negligible next to decoding the frame.

Drain now has three ways to end, and a bool describes them poorly: a true result would mean either that more input is needed or that none is. I therefore return a small enum, Stop, with kInputUsed, kFull and kGaveUp, and let the reading loop run while the answer is kInputUsed. A failed mpg123_feed maps to kGaveUp, so it takes the same branch as a decoder error, as it does today. MPG123_DONE stays grouped with MPG123_NEED_MORE, so the loop still goes on to the next read after either.

The second piece of wasted work is at the start of the file. By default libmpg123 copies an ID3v2 tag into a buffer of its own and parses it, and an embedded cover can make that tag megabytes long. Nothing in the measurement asks for tag contents. MPG123_SKIP_ID3V2 tells the decoder to step over the tag, which fits beside the other flags in NewDecoder. Seeking the source past the tag would save the reads as well, but it needs tag parsing here and would alter the sequence of halt queries and progress reports, so I leave the reading alone.

One edge case is a decoder error behind the end of the stretch but in the same chunk. Today Drain runs into it and returns false, and the loop breaks because audio was heard, without calling gate.Read for that chunk. With the new lines the error is never reached, Drain returns kFull and the chunk is counted. The progress may therefore include a chunk that it leaves out today, which is the more accurate count. An error before the stretch is full still ends the audio, or gives kNoAudio with the decoder's text when nothing was heard.

Another edge case is a meter that is full as soon as StartFormat creates it, for example for a stretch whose fed position is at or past the timeline's end. Drain then returns kFull without decoding the first frame's samples. LevelMeter is documented to stop counting at the end of the stretch, so the levels should not depend on samples added after that point. I infer this from its description, and it still has to be checked against Add.

A test should measure a stretch that ends in the middle of a chunk and compare its levels, head and tail with those of the present code, and check that the bytes reported to the gate include the last chunk. A second case should put a large ID3v2 tag with a picture before the same audio and expect the same levels as without the tag. A third should corrupt the frames just after the stretch and expect a completed outcome.

@@ -1,6 +1,7 @@
 // The libmpg123 backend of MeasureLoudness: the source is read in chunks and fed to the
 // decoder, which decodes frame by frame to 32-bit floats, without gapless trimming, so
-// that its output is the raw output the timeline is counted on.
+// that its output is the raw output the timeline is counted on. Decoding stops at the frame
+// that fills the stretch, wherever in a chunk that frame lies.
 #include <mpg123.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
   mpg123_rates(&rates, &rateCount);
   bool ok = mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
             mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+            // ID3v2 tags are of no use here: they are stepped over (by default libmpg123
+            // copies a tag whole, its pictures included, and parses it).
+            mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0) == MPG123_OK &&
             // Junk before the first frame is skipped, as the timeline reader skips it (by
             // default libmpg123 gives up after 1 KiB).
             mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
@@ -71,9 +75,17 @@
            bool atStart)
       : mh_(mh), timeline_(timeline), stretch_(stretch), atStart_(atStart) {}
 
-  // Decodes every frame the input fed so far completes. False on a decoder error.
-  bool Drain() {
-    for (;;) {
+  // Why the decoding of the input fed so far stopped.
+  enum class Stop {
+    kInputUsed,  // every frame the input completes is decoded: the next chunk is needed
+    kFull,       // the stretch is measured: the rest of the input is left undecoded
+    kGaveUp,     // a decoder error
+  };
+
+  // Decodes the frames the input fed so far completes, up to the one that fills the
+  // stretch: the levels need none of those after it.
+  Stop Drain() {
+    while (!Full()) {
       unsigned char* audio = nullptr;
       size_t bytes = 0;
       int result = mpg123_decode_frame(mh_, nullptr, &audio, &bytes);
@@ -84,10 +96,13 @@
           size_t frames = bytes / (sizeof(float) * static_cast<size_t>(channels_));
           meter_->Add(reinterpret_cast<const float*>(audio), frames, channels_);
         }
+      } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+        return Stop::kInputUsed;
       } else {
-        return result == MPG123_NEED_MORE || result == MPG123_DONE;
+        return Stop::kGaveUp;
       }
     }
+    return Stop::kFull;
   }
 
   bool Full() const { return meter_ && meter_->Full(); }
@@ -150,14 +165,17 @@
 
   Listener listener(decoder.get(), timeline, stretch, feedFrom == 0);
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkBytes]);
-  while (!listener.Full()) {
+  Listener::Stop stop = Listener::Stop::kInputUsed;
+  while (stop == Listener::Stop::kInputUsed) {
     if (gate.HaltRequested()) return Failure(JobOutcome::kCancelled);
     size_t got = 0;
     if (!source.Read(chunk.get(), kChunkBytes, got)) {
       return Failure(JobOutcome::kFileError, ReadFailureText(source));
     }
     if (got == 0) break;
-    if (mpg123_feed(decoder.get(), chunk.get(), got) != MPG123_OK || !listener.Drain()) {
+    const bool fed = mpg123_feed(decoder.get(), chunk.get(), got) == MPG123_OK;
+    stop = fed ? listener.Drain() : Listener::Stop::kGaveUp;
+    if (stop == Listener::Stop::kGaveUp) {
       // Where the decoder gives up, the audio ends, as it does for a player.
       if (listener.HeardAudio()) break;
       return Failure(JobOutcome::kNoAudio, mpg123_strerror(decoder.get()));
